DecodeLine treats a line as Windows-1252 as soon as any byte of it fails the UTF-8 check. A UTF-8 line that is cut off in the middle of its last character, as can happen to length-limited radio titles, therefore has all its accented characters garbled because of one incomplete character at the end. When the rest of such a line is valid UTF-8 and contains at least one non-ASCII character, return that text without the incomplete last character. Lines without that evidence, such as a Windows-1252 "Café", must decode as they do today, and IsValidUtf8 must keep rejecting truncated text.

DecodeLine makes a single decision for the whole line. If IsValidUtf8 accepts raw, the view comes back untouched; otherwise all of raw goes through Windows1252ToUtf8. That works for a line that really is Windows-1252, but it is harsh on a UTF-8 line that merely stops too early. IsValidUtf8 returns false when end - p is not greater than extra, so one unfinished sequence at the end condemns every correct sequence before it.

Take the bytes of "Grün " followed by E2 82, the first two bytes of a euro sign. At E2, extra is 2 and only two bytes are left, so the check fails. The fallback then reads C3 BC as two characters and the listener sees "GrÃ¼n â‚". With the new rule DecodeLine returns the six bytes of "Grün ", a view into raw, and scratch is not touched. The radio player passes its text through DecodeLine, and a length limit on the sending side is probably the commonest source of such a cut. The settings reader decodes its lines the same way, so it gets the same treatment.

Loosening IsValidUtf8 would be the wrong place. The cue sheet and playlist code use its answer to choose an encoding, and a test requires "abc" followed by E2 82 to be invalid. The tolerance therefore belongs in DecodeLine, after the strict check has failed. Utf8Prefix does not help either: it returns text as it is when the text already fits the budget, and here the cut has happened before we see the line.

The hard part is that a lone high byte at the end is perfectly normal in Windows-1252. "Café" ends in E9, which is also the lead byte of a three-byte sequence. Dropping it would turn a correct "Café" into "Caf". So I ask for evidence: what remains must pass IsValidUtf8 and must also contain at least one byte with the high bit set. For "Café" the remainder "Caf" is plain ASCII, the condition fails, and the line still goes to Windows1252ToUtf8 and comes out as "Café".

Some ambiguity remains. A Windows-1252 line whose earlier high bytes all happen to form valid UTF-8, and which ends in a lead byte, will now be read as UTF-8. The bytes C2 A9, then " Caf", then E9 give "Â© Café" today and will give "© Caf". I accept that, because DecodeLine already makes the same bet for complete lines: C2 A9 alone is returned as UTF-8. An ASCII line cut inside its first accented character gives no evidence either way, so it keeps its present result.

To find the cut, CompleteLength looks back over at most three bytes, since the longest unfinished sequence is a four-byte one without its last byte. It stops at the first byte that is not a continuation byte and compares the number of bytes after it with the number that byte needs. It judges only the lead byte and the continuation pattern of the tail, so a tail such as E0 80 also counts as cut off. That is enough, because those bytes are dropped and never reach the result.

Both CompleteLength and IsValidUtf8 need to know how many bytes a lead byte asks for. I move those ranges into ContinuationCount instead of writing them twice, with 0 standing for the bytes that IsValidUtf8 rejects as a start. The three payload masks 0x1F, 0x0F and 0x07 are 0x3F shifted right by 1, 2 and 3, so one expression replaces them and IsValidUtf8 gives the same answers.

The result still views either raw or scratch, so callers need no change. The comment on the declaration of DecodeLine says that anything not valid is taken as Windows-1252, and it still needs this exception added in its header. A test should pin down "Grün " with E2 82 after it, a two-byte and a four-byte sequence cut short, "Caf" with E9 staying "Café", and a line with an invalid byte in the middle as well as a cut end, which must still fall back to Windows-1252.

@@ -1,15 +1,38 @@
 /*
  * Encoding helpers for data-file lines. IsValidUtf8 checks UTF-8 strictly, rejecting overlong
  * forms and surrogates. Windows1252ToUtf8 converts single-byte text. DecodeLine chooses between
- * the two per line and keeps valid UTF-8 as it is. Utf8Prefix cuts text to a byte budget without
- * splitting a sequence.
+ * the two per line, keeps valid UTF-8 as it is and drops a character cut short at the end of a
+ * UTF-8 line. Utf8Prefix cuts text to a byte budget without splitting a sequence.
  */
 #include "core/encoding.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace sonvaro {
 namespace {
+
+// Continuation bytes that must follow lead byte `c`, or 0 when `c` starts no multi-byte sequence.
+// C0, C1 and F5..FF never start one; C0 and C1 could only form overlong two-byte forms.
+int ContinuationCount(unsigned c) {
+    if (c >= 0xC2 && c <= 0xDF) return 1;
+    if (c >= 0xE0 && c <= 0xEF) return 2;
+    if (c >= 0xF0 && c <= 0xF4) return 3;
+    return 0;
+}
+
+// The length of `text` without a sequence that its end cuts short, or the full length when there
+// is none. At most three bytes of a sequence can be left, so the search goes no further back.
+size_t CompleteLength(std::string_view text) {
+    size_t start = text.size();
+    while (start > 0 && text.size() - start < 3) {
+        const unsigned c = static_cast<unsigned char>(text[--start]);
+        if ((c & 0xC0) == 0x80) continue;
+        const int present = static_cast<int>(text.size() - start) - 1;
+        return present < ContinuationCount(c) ? start : text.size();
+    }
+    return text.size();
+}
 
 // Code points of 0x80..0x9F in Windows-1252; unassigned bytes keep their own value.
 constexpr uint16_t kCp1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -68,19 +91,10 @@
             ++p;
             continue;
         }
-        int extra;
-        uint32_t cp;
-        // C0, C1 and F5..FF never start a sequence; C0 and C1 could only form overlong two-byte
-        // forms.
-        if (c >= 0xC2 && c <= 0xDF) {
-            extra = 1, cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            extra = 2, cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            extra = 3, cp = c & 0x07;
-        } else {
-            return false;
-        }
+        const int extra = ContinuationCount(c);
+        if (extra == 0) return false;
+        // The lead byte keeps 5, 4 or 3 payload bits.
+        uint32_t cp = c & (0x3Fu >> extra);
         // The sequence needs extra bytes after p, so end - p must exceed extra.
         if (end - p <= extra) return false;
         // Example: E0 80 80 decodes to 0, an overlong form. ED A0 80 decodes to 0xD800, a
@@ -118,6 +132,12 @@
     // Pure ASCII is valid UTF-8 and returned unchanged. When the fallback is used, scratch must
     // outlive the returned view.
     if (IsValidUtf8(raw)) return raw;
+    // A UTF-8 line cut inside its last character loses only that character. A high byte before the
+    // cut is required as evidence: "Caf\xE9" alone is Windows-1252.
+    const std::string_view whole = raw.substr(0, CompleteLength(raw));
+    const auto isHigh = [](char ch) { return (ch & 0x80) != 0; };
+    if (whole.size() < raw.size() && std::any_of(whole.begin(), whole.end(), isHigh) && IsValidUtf8(whole))
+        return whole;
     scratch = Windows1252ToUtf8(raw);
     return scratch;
 }
